The graph plot screen tests barely look at the curves. Of the sweep on the four-chart screen they compare one point of one chart, and the plot of two functions in one chart compares no values at all. A wrong slot, a shifted step or a curve lost in a replot could pass. The tests should compare the whole sweep on the one-, two- and four-chart screens, including after a background or grid change and when a screen is shown again with other functions. Four functions in one chart and unticking the grid boxes should be covered too.

The weak spot is the value check in the four-chart test. It sets Plot_Slot to 3, asks Select_Variable for step 20 of slot 3, and compares the result with Data(1, 21) of the third chart. That is one number from one of four charts. The first, second and fourth charts have their values compared nowhere in that block, and neither do the other steps of the third.

Concretely, suppose the charting loop reads slot 1 for the first two charts. The Y chart then draws the X component. The present comparison still reads step 20 of slot 3 and passes. With the whole sweep compared for each chart, the second chart is checked against slot 2, and it fails at the first step where the X and Y components of the velocity differ.

The same holds for a fault along the sweep. If only the last point were missing or stale, point 21 would still be right today. The sweep has 36 steps, so a full comparison covers steps 0 to 36 against points 1 to 37, and a stale point 37 is compared with the value of step 36.

I want the expected values to keep coming from Select_Variable, as the present check takes them, instead of from a table of literals. That function is the program's own definition of a slot's value at a step, while these tests are about whether the chart holds that value. Literals would also tie a screen test to the numbers of the example linkage, which belong in a test of the calculation.

The comparison is needed on three screens and several times on each, so it goes into a helper, Check_Curve, that takes the chart, the curve number and the slot. The two numbers have to be separate. When each function has its own chart, the curve is always 1 and the slot follows the chart; when all functions share one chart, curve and slot advance together. Check_Charts is a thin loop over the first of these cases, so the screens with one function per chart do not repeat the index arithmetic.

Select_Variable has a contract that matters here: it leaves the value as it was when the type has no value, and returns false when an error was reported. A variable that starts at 0 could therefore agree with a chart full of zeros. I start it at NAN, require the call to succeed, and require a finite result before comparing. A slot that is classified as a type with no value then fails instead of matching by accident.

The comparison uses qFuzzyCompare, which accepts two equal floats, including two zeros, and rejects a NaN on the chart. I prefer it inside QVERIFY2 over a plain QCOMPARE because a failure in a shared helper reports the helper's own line. The message names the curve, the slot, the step and both values, and that is what somebody needs to find the faulty chart.

The background options replot, so the curves deserve a second look after them. At present, clicking opt_Back[2] is followed by checks of background 7 and of the black frame picture, but nothing asks whether the data survived. I compare the four curves there, then click opt_Back[1] and expect palette index 1, which is the "Blue" that the same test finds at first. Going back matters because an option that works in only one direction would otherwise go unnoticed. I leave the white option alone, since nothing in these checks fixes its index.

The grid boxes have a similar hole. Both are ticked and style 3 is checked, then both are clicked again and nothing is checked, although the comment says they are unticked. Graph_Control documents 0 as none, 1 as horizontal, 2 as vertical and 3 as both. Clicking horizontal, vertical, horizontal, vertical should therefore give 1, 3, 2 and 0. Under the present lines, a program that stayed at 3 after the last two clicks would pass; under the new ones it fails at the third click, where 2 is expected. The intermediate values also show that each box replots on its own and that the two are not swapped.

In the single-chart test, the plot of Theta3 and Veloc CP checks two legends and a pattern, but not the curves under them. Comparing both curves closes that. Each legend is already tied to its curve number, so curve 1 belongs to slot 1 and curve 2 to slot 2, and a mix-up between legend and data now shows.

The screen takes up to four functions in one chart, and Graph_Control has room for four curves, so a plot at that limit is worth its own case. I use Theta3, Theta4 and two components of Veloc CP, with legends built as the two-function case builds them: name, component and unit. The gray background then forces a replot of all four. Afterwards the same screen is shown with two functions in a different order. Curve 1 held Theta3 before and must hold Veloc CP now, so data left from the earlier plot cannot pass, and NumSets has to drop from 4 to 2.

The two-chart screen gets the same treatment with angles first and velocities second. The second showing also checks the titles, with Deg for the angle component and the store's velocity unit for the magnitude. That is the title format I expect from the shared Plot routine, whichever screen it charts on.

The case with an infinite value needs one addition to the helper. Step 4 of Theta3 is set to INFINITY, and point 5 must be NaN, so a plain full comparison would reject the very behaviour wanted. An optional gap argument names that point; the helper expects NaN there and a finite, matching value at the other 36 points. The present test would accept a chart that turned the whole Theta3 curve into NaN apart from what the axis needs. The second chart, Theta4, is compared without a gap, which pins the damage to the one curve that holds the infinity.

One side effect is worth noting: the helper writes Plot_Slot in the store, as the present check does by hand. It only runs while no plot is being drawn, and the routines that chart the functions probably set the slot themselves before each fetch. The repeated comparisons after a replot would reveal it if they did not. The single-point check and the separate NaN check are both contained in the full comparisons, so neither is lost.

@@ -61,6 +61,36 @@
 // count.
 void Chart_Each(Graph_Plot_Form& f, const Accepted_Functions& a, int16_t& n) { Plot(f, a, n); }
 void Chart_All(Graph_Plot_Form& f, const Accepted_Functions& a, int16_t&) { MultiPlot(f, a); }
+
+// Compares a whole curve with the values its slot has over the sweep. The point named by gap, if
+// any, must be NaN instead.
+void Check_Curve(const Graph_Control& c, int set, int16_t slot, int gap = 0)
+{
+    Model_Store& s = store();
+    QCOMPARE(c.NumPoints(), int16_t(s.Num_Steps + 1));
+    s.Plot_Slot = slot;
+    for (int16_t step = 0; step <= s.Num_Steps; ++step) {
+        // Steps count from 0, points from 1.
+        const float drawn = c.Data(set, step + 1);
+        if (step + 1 == gap) {
+            QVERIFY(std::isnan(drawn));
+            continue;
+        }
+        // Select_Variable leaves v alone when the slot has no value, so v starts as one that fails.
+        float v = NAN;
+        QVERIFY(Select_Variable(step, slot, v));
+        QVERIFY(std::isfinite(v));
+        const QString where = QString("curve %1, slot %2, step %3: drawn %4, calculated %5")
+                                  .arg(set).arg(slot).arg(step).arg(drawn).arg(v);
+        QVERIFY2(qFuzzyCompare(drawn, v), qPrintable(where));
+    }
+}
+
+// The same for a screen with one function per chart: chart g holds slot g + 1 as its only curve.
+void Check_Charts(const Graph_Plot_Form& f, int graphs)
+{
+    for (int g = 0; g < graphs; ++g) Check_Curve(*f.grf_Plot[g], 1, static_cast<int16_t>(g + 1));
+}
 }  // namespace
 
 class Graph_Plot_Screens_Test : public QObject {
@@ -110,11 +140,7 @@
             // store's velocity unit.
             QCOMPARE(plot.grf_Plot[3]->GraphTitle(), std::string("Veloc CP  (Deg)"));
             QCOMPARE(plot.grf_Plot[2]->GraphTitle(), "Veloc CP  (" + velocity + ")");
-            float v = 0;
-            // Plot_Slot 3 is the Mag slot. Data is one-based, so step 20 is point 21.
-            store().Plot_Slot = 3;
-            Select_Variable(20, 3, v);
-            QCOMPARE(plot.grf_Plot[2]->Data(1, 21), v);
+            Check_Charts(plot, 4);
             QCOMPARE(plot.lbl_Header2->text(), QString("Selected Linkage Parameters"));
             QCOMPARE(plot.lbl_Coord->text(), QString("Global"));
             QCOMPARE(plot.lbl_Initial[1]->text(), QString("Min Theta"));
@@ -126,14 +152,27 @@
             for (int g = 0; g < 4; ++g) QCOMPARE(plot.grf_Plot[g]->Background(), int16_t(7));
             const QImage frame = plot.pct_Frame->Image();
             QCOMPARE(QColor(frame.pixel(1, 1)), QColor(Qt::black));
-
-            // Ticking both grid boxes gives style 3 on every chart. The second pair of clicks
-            // unticks them again.
+            // The replot keeps the curves, and "Blue" can be chosen again.
+            Check_Charts(plot, 4);
+            plot.opt_Back[1]->click();
+            for (int g = 0; g < 4; ++g) QCOMPARE(plot.grf_Plot[g]->Background(), int16_t(1));
+            Check_Charts(plot, 4);
+
+            // Horizontal lines are style 1 and vertical ones style 2. Ticking both boxes and then
+            // unticking them in the same order goes through 1, 3, 2 and 0 on every chart.
+            const auto grid_is = [&](int16_t style) {
+                for (int g = 0; g < 4; ++g) QCOMPARE(plot.grf_Plot[g]->GridStyle(), style);
+            };
             plot.chk_HGrid->click();
+            grid_is(1);
             plot.chk_VGrid->click();
-            for (int g = 0; g < 4; ++g) QCOMPARE(plot.grf_Plot[g]->GridStyle(), int16_t(3));
+            grid_is(3);
+            Check_Charts(plot, 4);
             plot.chk_HGrid->click();
+            grid_is(2);
             plot.chk_VGrid->click();
+            grid_is(0);
+            Check_Charts(plot, 4);
 
             // Print Form prints the screen; a cancelled printer dialog ends silently.
             QTemporaryDir dir;
@@ -198,6 +237,8 @@
             QCOMPARE(c.Legend(1), "Theta3 Mag " + s.Unit_Label(Qty::Angle));
             QCOMPARE(c.Legend(2), std::string("Veloc CP Ang Deg"));
             QCOMPARE(c.Pattern(2), int16_t(1));
+            Check_Curve(c, 1, 1);
+            Check_Curve(c, 2, 2);
             QCOMPARE(plot.chk_Line->text(), QString("Lines"));
             QCOMPARE(plot.chk_Sticks->text(), QString("Fills"));
             QCOMPARE(plot.lbl_Header3->text(), QString(""));
@@ -211,6 +252,54 @@
         });
     }
 
+    // Four functions fill the chart; a later plot of two leaves nothing of them behind.
+    void one_chart_with_four_functions_and_then_two()
+    {
+        frm_Plot1& plot = Form<frm_Plot1>();
+        const std::string angle = store().Unit_Label(Qty::Angle);
+        const std::string velocity = store().Unit_Label(Qty::Velocity);
+        const Accepted_Functions four =
+            Accept({{"Theta3", "Mag"}, {"Theta4", "Mag"}, {"Veloc CP", "Mag"}, {"Veloc CP", "Ang"}});
+        Show_Plot(plot, four, 1, Chart_All, [&] {
+            Graph_Control& c = *plot.grf_Plot[0];
+            QCOMPARE(c.NumSets(), int16_t(4));
+            QCOMPARE(c.Legend(1), "Theta3 Mag " + angle);
+            QCOMPARE(c.Legend(2), "Theta4 Mag " + angle);
+            QCOMPARE(c.Legend(3), "Veloc CP Mag " + velocity);
+            QCOMPARE(c.Legend(4), std::string("Veloc CP Ang Deg"));
+            for (int16_t n = 1; n <= 4; ++n) Check_Curve(c, n, n);
+            plot.opt_Back[2]->click();
+            QCOMPARE(c.Background(), int16_t(7));
+            QCOMPARE(c.NumSets(), int16_t(4));
+            for (int16_t n = 1; n <= 4; ++n) Check_Curve(c, n, n);
+        });
+
+        const Accepted_Functions two = Accept({{"Veloc CP", "Mag"}, {"Theta4", "Mag"}});
+        Show_Plot(plot, two, 1, Chart_All, [&] {
+            Graph_Control& c = *plot.grf_Plot[0];
+            QCOMPARE(c.NumSets(), int16_t(2));
+            QCOMPARE(c.Legend(1), "Veloc CP Mag " + velocity);
+            QCOMPARE(c.Legend(2), "Theta4 Mag " + angle);
+            for (int16_t n = 1; n <= 2; ++n) Check_Curve(c, n, n);
+        });
+    }
+
+    // Shown again with other functions, the two charts hold those.
+    void two_charts_follow_newly_accepted_functions()
+    {
+        frm_Plot2& plot = Form<frm_Plot2>();
+        const std::string velocity = store().Unit_Label(Qty::Velocity);
+        const Accepted_Functions angles = Accept({{"Theta3", "Mag"}, {"Theta4", "Mag"}});
+        Show_Plot(plot, angles, 2, Chart_Each, [&] { Check_Charts(plot, 2); });
+
+        const Accepted_Functions velocities = Accept({{"Veloc CP", "Ang"}, {"Veloc CP", "Mag"}});
+        Show_Plot(plot, velocities, 2, Chart_Each, [&] {
+            QCOMPARE(plot.grf_Plot[0]->GraphTitle(), std::string("Veloc CP  (Deg)"));
+            QCOMPARE(plot.grf_Plot[1]->GraphTitle(), "Veloc CP  (" + velocity + ")");
+            Check_Charts(plot, 2);
+        });
+    }
+
     // A value that cannot be drawn leaves a gap; the axis holds the others.
     void a_value_approaching_infinity_is_a_gap()
     {
@@ -221,7 +310,9 @@
         const Accepted_Functions a = Accept({{"Theta3", "Mag"}, {"Theta4", "Mag"}});
         Show_Plot(plot, a, 2, Chart_Each, [&] {
             Graph_Control& c = *plot.grf_Plot[0];
-            QVERIFY(std::isnan(c.Data(1, 5)));
+            // Only that point is missing, and only from the chart of Theta3.
+            Check_Curve(c, 1, 1, 5);
+            Check_Curve(*plot.grf_Plot[1], 1, 2);
             const Graph_Control::Layout layout = c.Compute_Layout(QRectF(0, 0, 400, 300));
             QVERIFY(std::isfinite(layout.y_max) && layout.y_max < 1e4);
         });
